The full-disk test makes writes fail only where the converter writes its output without a name until it is whole. On file systems that lack unnamed files, the converter writes under a hidden name, which a failed write could leave behind. Simulated write failures of the metafile, PNG and SVG should be checked there too: same message, status 1, earlier file intact, nothing left over.

For each case, the test starts one child with a single extra setting, LUMIVEX_FAIL_WRITES_FROM=1. It then expects exit status 1, the exact error text, a listing of just the earlier file and drawing.dxf, and the earlier content unchanged. Nothing in that call asks for a hidden temporary, so on a machine whose file system supports unnamed files the test probably goes through the unnamed way alone. A full disk is less likely to leave litter there, because an unnamed file disappears when its descriptor is closed. The hidden-name way needs an explicit removal after the failed write, and the simulated failure does not exercise that removal.

LUMIVEX_NO_UNNAMED_FILES=1 forces the hidden name, and NamedTemporaries already holds that setting, with NoSettings as its counterpart. I loop over these two around the run itself and append the failing-write setting to a copy of each list. Three more entries in the case table would duplicate the options and messages, although neither should depend on how the temporary is named. A loop around the whole case body would rebuild the scratch folder and the arguments for no gain. A failed run must leave the folder exactly as it found it, so the second run can start from what the first one leaves.

Because of that reuse, the checks stay inside the loop, right after each run. The order matters as well: a later successful run may clean up an old hidden file, so a leftover has to be looked for before anything else runs. The expected error text and the sorted listing are the same for both runs, so I compute them once before the loop. A SCOPED_TRACE inside the loop says which way of writing failed. I also check TimedOut(), because a killed child makes ExitStatus return -1, and that alone does not tell a hang from a crash.

Take the case where earlier is "picture.svg". At present there is one run, with LUMIVEX_FAIL_WRITES_FROM=1 alone, and the listing must be drawing.dxf and picture.svg. With the loop, that run is followed by a second one that gets both LUMIVEX_NO_UNNAMED_FILES=1 and LUMIVEX_FAIL_WRITES_FROM=1, and the same two names are expected. If the converter forgot to remove a hidden file, say .tmp, the second listing would hold three names and the check would fail under the trace "named temporaries". The present single run would probably still pass.

I expect the converter to pass as it stands, since the error text describes the output path and not the temporary, but the hidden-name path still has to be run to confirm that. The comment above the test should say that the simulated failure covers both ways of writing. It should also say that the real small file system is tried only in the converter's default way, because that part gets no such loop.

@@ -178,8 +178,9 @@
 }
 
 // A disk that fills while the metafile, the picture or the SVG is written (the file layer's
-// writes made to fail from the first on): a clear message, status 1, the earlier file whole and
-// nothing else left. The same on a real file system too small for the metafile, where the
+// writes made to fail from the first on), in both ways of writing a file: a clear message,
+// status 1, the earlier file whole and nothing else left, not even a hidden file. The same, in
+// the converter's default way only, on a real file system too small for the metafile, where the
 // machine lets us mount one.
 TEST(Faults, AFullDiskKeepsTheEarlierFile) {
     struct Case {
@@ -205,15 +206,22 @@
         for (const std::string& o : c.options)
             arguments.push_back(o == "OUT" ? out : o);
         arguments.push_back(dxf);
-        TChild run(scratch, arguments, {"LUMIVEX_FAIL_WRITES_FROM=1"});
-        EXPECT_EQ(ExitStatus(run.Wait()), 1);
         std::string err = c.err;
         if (std::size_t at = err.find("OUT"); at != std::string::npos) err.replace(at, 3, out);
-        EXPECT_EQ(run.Errors(), err);
         Names expected = {earlier, "drawing.dxf"};
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(scratch.Listing(), expected);
-        EXPECT_EQ(ReadAll(out), Earlier);
+        // A failed run leaves the folder as it was, so the second run starts from the same files.
+        for (const auto* settings : {&NoSettings, &NamedTemporaries}) {
+            SCOPED_TRACE(settings == &NoSettings ? "unnamed temporaries" : "named temporaries");
+            std::vector<std::string> failing = *settings;
+            failing.push_back("LUMIVEX_FAIL_WRITES_FROM=1");
+            TChild run(scratch, arguments, failing);
+            EXPECT_EQ(ExitStatus(run.Wait()), 1);
+            EXPECT_FALSE(run.TimedOut());
+            EXPECT_EQ(run.Errors(), err);
+            EXPECT_EQ(scratch.Listing(), expected);
+            EXPECT_EQ(ReadAll(out), Earlier);
+        }
     }
 
     TScratch scratch;
